The two start-day hints on the creation unit form, one for weeks and one for months, always look equally valid, whichever unit is ticked. Make the hint for the ticked unit stand out and grey the other, with both grey under 日数, so the clerk reads the right rule.

The form puts two labels beside the 作成開始 box. One explains the start day for 週単位, where the number is a weekday, and the other says that for 月単位 it is a day of the month. Both are plain QLabel objects handed straight to the hints layout, and nothing ties them to the unit options, so they look the same whatever is ticked. The same number means different things under the two units: 2 is Monday for a week and the second day for a month. The clerk has to match the hint to the unit by eye.

I want each hint enabled exactly while its own unit option is ticked. A small helper, showHintFor, sets the label's state from isChecked() and then connects toggled to setEnabled. I use toggled rather than clicked because the unit is probably also ticked in code when a stored row is loaded, and clicked does not fire for that. Setting the state at once matters too: if a stored row goes from no unit ticked straight to 日数, the month option never changes, so a label that started enabled would wrongly stay enabled.

Greying seems better than hiding, because the lines keep their place and the form does not shift when the unit changes. The clerk can also still read what the other unit would mean. The wording of both labels stays as it is, and neither needs a class member, since the connection holds all that is required.

With 週単位 ticked, both labels are enabled today; with the helper, the week label is enabled and the month label is disabled. With 日数 ticked, both are enabled today and both become disabled. Until any unit is ticked, both are grey as well. A test should tick each of the three options in code, check the enabled state of the two labels each time, and include the move from no unit straight to 日数.

@@ -35,6 +35,13 @@
 // Shared by the focus-lost checks and checkAll, so both show the same wording.
 const QString kFromInvalid = u"実績開始日に正しく入力してください"_s;
 const QString kToInvalid = u"実績終了日に正しく入力してください"_s;
+
+// Greys `hint` except while `unit` is ticked. It follows toggled, not clicked, so a unit ticked
+// in code counts too.
+void showHintFor(QRadioButton* unit, QLabel* hint) {
+    hint->setEnabled(unit->isChecked());
+    QObject::connect(unit, &QRadioButton::toggled, hint, &QWidget::setEnabled);
+}
 
 } // namespace
 
@@ -98,8 +105,13 @@
     // The start day row is advanced only after the hints are placed in column 2 beside it.
     entries->addWidget(startDay_, row, 1, Qt::AlignLeft);
     auto* hints = new QVBoxLayout;
-    hints->addWidget(new QLabel(u"週単位指定時　：　開始曜日　１：日曜，２：月曜，３：火曜"_s));
-    hints->addWidget(new QLabel(u"月単位指定時　：　開始日"_s));
+    auto* weekHint = new QLabel(u"週単位指定時　：　開始曜日　１：日曜，２：月曜，３：火曜"_s);
+    auto* monthHint = new QLabel(u"月単位指定時　：　開始日"_s);
+    // Neither hint applies to 日数, so both are grey while it is ticked.
+    showHintFor(weekUnit_, weekHint);
+    showHintFor(monthUnit_, monthHint);
+    hints->addWidget(weekHint);
+    hints->addWidget(monthHint);
     entries->addLayout(hints, row++, 2);
     entries->addWidget(FormParts::optionFrame(u"チーム別作成"_s, {byTeam_, notByTeam_}), row++, 0,
                        1, 3);
